When the kernel refuses an executable memfd, the update package goes into the data folder, but nobody checks that the installer can start from there. On a noexec mount the package file is created, and marking it executable succeeds, so the failure only comes once the whole package is downloaded. Where the file system cannot make unnamed files, the user just gets the system's general error text. We want both cases refused with a text that names the folder and the reason, and a mount turned noexec during the download reported when the package is marked executable.

The fallback path of `PackageFile::create` runs only after the memfd call fails with `EACCES`. It opens the data folder, asks `fs_stat` about it, and accepts it if `is_local_file_system(fs.f_type)` holds. That answers whether the bytes can be trusted to the kernel, but not whether a program may start from them. The same `struct statfs` already carries the mount flags in `f_flags`, and nothing looks at them. So a folder that can hold the package but can never run it passes as good.

The consequence shows up late. On a noexec mount, `openat` with `O_TMPFILE` works, writing works, and the `fchmod` to 0500 in `mark_executable` works too, because noexec belongs to the mount and not to the mode bits. Only the exec of the installer is refused, probably with a bare "Permission denied". By then the user has waited for the full download, and the message says nothing about the mount.

The second case already fails at the right time but explains nothing. Not every local file system implements `O_TMPFILE`; I believe JFS and ReiserFS do not, though I still have to check that. There `openat` gives `EOPNOTSUPP`, and the user reads "cannot create the package file: Operation not supported". Neither the folder nor the missing ability is named, so there is nothing to act on.

Take a data folder `/srv/app/data` on ext4, with `f_type` 0xef53 and `f_flags` 0x1028, which is valid, relatime and noexec. Today the type matches, the function returns the descriptor, and `create` goes on to succeed. With the new check, 0x1028 & `ST_NOEXEC` is 8, so `create` fails with "cannot create the package file: the data folder /srv/app/data is mounted noexec", followed by the reason the folder is needed. With `f_flags` 0x1020 the result of the mask is 0, and the folder is accepted as before.

I read the flag from `statfs` rather than trying out the file. One could set an execute bit on the new file and ask `access` with `X_OK` through `/proc/self/fd`, but that needs the file to exist first, and it reports noexec with the same `EACCES` as other refusals. The flag costs no extra system call in `create`. It also arrives through `fs_stat`, which the tests already replace, so a noexec mount can be imitated without mounting anything. The constant needs `<sys/statvfs.h>`.

The order of the checks matters. The file system type stays first, so a FUSE folder that is also noexec still gets the text about a file system that the kernel does not hold itself. Remounting such a folder would not help, so that is the more useful answer. The noexec check comes after it, still before the process is made non-dumpable and before any file exists, which means a refusal there has nothing to undo.

For `EOPNOTSUPP` I considered creating a named file and unlinking it at once. I reject that: the fallback relies on the file never having a name, and even a brief one gives that up. Failing with a clear sentence is the right result here. Any other `openat` error, such as `ENOSPC` or `EROFS`, keeps the system's own text, which already describes the trouble. I put the call and its error handling into `open_unnamed_file`, so that `create` still reads as a short sequence of steps.

Both new refusals in `create` should say why the folder matters at all. A noexec data folder is a reasonable setup and does no harm while memfds work, so a user who only reads about the mount may wonder why the updater cares. There are also two places to cure it, the folder or the kernel setting. The text therefore adds that the kernel refuses to run the installer from memory and mentions `vm.memfd_noexec`. This is accurate because the fallback is reached only on the `EACCES` that this setting gives.

The existing refusals for a symbolic link and for a foreign file system start with the same words about the data folder. I build them through one small helper, `folder_error`, and their resulting texts must stay identical to the character, because tests or users may match on them. `unfit_folder_error` sits on top of it and adds the memory remark only for the two new cases. The prefix "cannot create the package file: " is promised by the declaration of `create`, and every new text keeps it.

A check at creation describes only that moment, while a download can last minutes and a mount can be changed under an open file. `mark_executable` is the step that claims the package can run, so it is the natural place to look once more. For a package on disk it calls `fstatfs` on its own descriptor and fails with "cannot mark the package: its file system was remounted noexec". The updater already returns the error of `mark_executable`, so the text travels up without further work. A remount after that call still ends in a failed start, which I accept.

The memfd needs none of this. It does not live on the user's mount, so `mark_executable` skips the check when `in_memory_` is set and goes straight to the `fchmod` to 0700. In `create`, a successful memfd returns before the fallback begins, so a noexec data folder keeps working for everyone whose kernel allows executable memfds. No signature changes, and the callers compile as they are.

A test should combine the refusing memfd with an `fs_stat` that calls the real `fstatfs` and then sets `ST_NOEXEC`, and expect the folder's path and "mounted noexec" in the error. A second one should report the FUSE type together with that flag and expect the file system text, which pins the order. A third should use a working memfd with the noexec stand-in and expect success. The `EOPNOTSUPP` text and the remount case need a real mount, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <linux/magic.h>
 
@@ -32,25 +33,60 @@
   return text;
 }
 
+// The failure of create() for a reason that lies in the data folder, which `reason` follows.
+Err<std::string> folder_error(const std::filesystem::path& dir, std::string_view reason) {
+  return {"cannot create the package file: the data folder " + dir.string() + " " +
+          std::string(reason)};
+}
+
+// The same for a folder that may serve all other data but not the package. It can be cured in
+// two places, so the text names both: the folder, and the kernel's refusal that makes the
+// folder necessary.
+Err<std::string> unfit_folder_error(const std::filesystem::path& dir, std::string_view reason) {
+  return folder_error(dir, std::string(reason) +
+                               "; it is needed because the kernel refuses to run the installer "
+                               "from memory (vm.memfd_noexec)");
+}
+
+// Whether the kernel refuses to start any program from this mount, whatever the file's mode.
+bool mounted_noexec(const struct statfs& fs) {
+  return (fs.f_flags & ST_NOEXEC) != 0;
+}
+
 // The fallback's folder, opened without following a final link, on a file system that the
-// kernel holds itself.
+// kernel holds itself and from whose mount the installer may start.
 Result<UniqueFd> open_fallback_dir(const std::filesystem::path& dir, FsStat fs_stat) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     const int err = errno;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      return Err("cannot create the package file: the data folder " + dir.string() +
-                 " is a symbolic link");
+      return folder_error(dir, "is a symbolic link");
     }
     return Err(errno_text("cannot create the package file", err));
   }
   struct statfs fs {};
   if (fs_stat(fd.get(), &fs) != 0) return Err(errno_text("cannot create the package file"));
   if (!is_local_file_system(fs.f_type)) {
-    return Err("cannot create the package file: the data folder " + dir.string() +
-               " is on a file system that the kernel does not hold itself (type " +
-               hex(static_cast<std::uint32_t>(fs.f_type)) + ")");
+    return folder_error(dir, "is on a file system that the kernel does not hold itself (type " +
+                                 hex(static_cast<std::uint32_t>(fs.f_type)) + ")");
+  }
+  // Otherwise the installer's start would be the first to fail, after the whole download.
+  if (mounted_noexec(fs)) return unfit_folder_error(dir, "is mounted noexec");
+  return fd;
+}
+
+// A new unnamed file in the open folder `folder`; `dir` is its path for the error's text.
+Result<UniqueFd> open_unnamed_file(int folder, const std::filesystem::path& dir) {
+  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd) {
+    const int err = errno;
+    // Not every local file system has O_TMPFILE. A named file is no substitute: it could be
+    // opened through its name before the name is gone.
+    if (err == EOPNOTSUPP) {
+      return unfit_folder_error(dir, "is on a file system without unnamed files (O_TMPFILE)");
+    }
+    return Err(errno_text("cannot create the package file", err));
   }
   return fd;
 }
@@ -93,9 +129,9 @@
   auto hidden = UndumpableHold::take();
   if (!hidden) return Err("cannot create the package file: " + hidden.error());
   // In the folder checked above, whatever is mounted on its path by now.
-  fd = ::openat(dir->get(), ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return Err(errno_text("cannot create the package file"));
-  return PackageFile(UniqueFd(fd), std::move(hidden).value());
+  auto file = open_unnamed_file(dir->get(), fallback_dir);
+  if (!file) return Err(std::move(file).error());
+  return PackageFile(std::move(file).value(), std::move(hidden).value());
 }
 
 Status PackageFile::seal() {
@@ -115,6 +151,15 @@
 }
 
 Status PackageFile::mark_executable() {
+  if (!in_memory_) {
+    // create() checked the mount before the download; it may have changed since, and on a
+    // noexec mount the mode below would count for nothing.
+    struct statfs fs {};
+    if (::fstatfs(fd(), &fs) != 0) return Err(errno_text("cannot mark the package"));
+    if (mounted_noexec(fs)) {
+      return Err("cannot mark the package: its file system was remounted noexec");
+    }
+  }
   if (::fchmod(fd(), in_memory_ ? 0700 : 0500) != 0) {
     return Err(errno_text("cannot mark the package"));
   }
